DISPLAY may hold the absolute path of the X server's Unix socket, optionally followed by a ".screen" number, but the X11 check does not treat such a value as a socket path. It should probe that socket, so that X11 clipboard support is not ruled out on a reachable display.

x11_probe_target recognises a local display only when the trimmed text starts with ":" after an optional "unix/" prefix. A value that starts with "/" matches neither check and falls through to the host and port handling, which is what the "host:2" example describes. So "/run/x/srv:0" probably becomes host "/run/x/srv" with port 6000, and "/run/x/srv" probably yields monostate because it has no display number. Neither result can reach the socket. X11Clipboard::is_available depends on this check, so it reports false although X client libraries commonly accept a path here.

The Wayland side already uses an absolute name as it is, and I want the same for X11: a leading "/" means a UnixSocket, decided before any other form is tried. An absolute path is no usable host name, so no working TCP display is lost. The colon needs no special treatment, because in "/run/x/srv:0" the ":0" belongs to the file name. The other forms still reach the same checks as before.

The screen suffix is the awkward part. display_number can cut at the first dot because only digits matter there, but a path may have dots in its folders or in the file name. I therefore look only at the last dot, and only when parse_u32 accepts what follows it. That still leaves "/run/x/srv.1" ambiguous, so I ask the file system: if a socket with the whole name exists, the name stays whole; otherwise ".1" is dropped and the target is "/run/x/srv". The cost is that the parser touches the file system for paths with a numeric ending. Always stripping would avoid that, but it would miss sockets whose real name ends that way. I use the error_code overload of is_socket, so an unreadable folder counts as no socket instead of throwing.

A test should pin down "/run/x/srv:0" giving a UnixSocket with that exact path, and "/run/v1.2/srv" staying whole because "2/srv" is not a number. With a listening socket in a temporary folder, it should also cover the plain path, the path plus ".0", and a socket whose own name ends in ".1". A path with nothing listening now yields a UnixSocket target, and the connect attempt then decides that the display is unavailable.

@@ -59,6 +59,17 @@
 std::optional<std::uint32_t> display_number(std::string_view part) {
   // Example: "0.1" gives 0; without a dot the whole part is parsed.
   return parse_u32(part.substr(0, part.find('.')));
+}
+
+// The socket file meant by an absolute DISPLAY path, without a trailing ".screen" part.
+std::string x11_socket_path(std::string_view path) {
+  std::string whole(path);
+  auto dot = path.rfind('.');
+  if (dot == std::string_view::npos || !parse_u32(path.substr(dot + 1))) return whole;
+  // The number can also belong to the file name, so an existing socket of the whole name wins.
+  std::error_code ec;
+  if (std::filesystem::is_socket(whole, ec)) return whole;
+  return whole.substr(0, dot);
 }
 
 bool connect_unix(const std::string& path) {
@@ -112,8 +123,11 @@
 
 // Examples: ":0" and "unix/:0.0" give /tmp/.X11-unix/X0; "host:2" gives host and port 6002;
 // "[::1]:0" gives host "[::1]" and port 6000; "host:" or ":x" gives monostate.
+// "/run/x/srv:0" gives that path, and so does "/run/x/srv:0.1" unless it names a socket itself.
 ProbeTarget x11_probe_target(std::string_view display) {
   auto t = trim(display);
+  // An absolute path names the socket file directly; a colon in it is part of the file name.
+  if (t.starts_with("/")) return UnixSocket{x11_socket_path(t)};
   auto r = t;
   if (r.starts_with("unix/")) r.remove_prefix(5);
   if (r.starts_with(":")) {
